AddDeployFeature loses data when the product's feature already exists in featuredfiles.xml: every feature listed after it disappears from the file. Features of other products must survive and keep their order when entries are added to ours.

RemoveDeployFeature and AddDeployFeature also mistake the next feature's closing tag for ours when ours has none, so a neighbour is deleted or altered. Treat such a feature as broken: removal leaves the text as it is, and adding stops there, as it already does for a feature with no closing tag after it. Output stays the same when our feature is the last one.

AddDeployFeature has two branches. When FindFeature finds the title, the function looks for the next "</Feature>" and calls DeleteWithLeadingSpaces from there with a count of text.size() - end, which deletes everything up to the end of the file. When the title is new, it cuts from "</Features>" instead. In both cases it finishes by appending a closing tag for the feature and one for the root.

The second branch is sound, because no feature is expected behind the root's closing tag. The first branch is correct only if our feature is the last one. If another feature follows, it lies inside the deleted range, and the final append writes only the two closing tags. Nothing keeps a copy, so the entry of another product is gone once the file is written.

A small file shows it. Suppose the root holds feature A and then feature B, each with only a title, and I add C:\K\a.dll for bit 0 to A. Under the present lines the result is A with its new DeployFile entry, "  </Feature>" and "</Features>", and B no longer exists. Under the new lines the same call writes A with the same entry and its closing tag, then B as it stood, then "</Features>".

There is a related weakness in how the closing tag is found. Both functions take the first "</Feature>" after the start of our feature, without checking whether another "<Feature>" opens in between. If A has lost its closing tag and B is intact, the tag they find belongs to B. RemoveDeployFeature then erases from A's start to the end of B, and AddDeployFeature puts our entries inside B.

I want to solve both together, because keeping the later features is of little use if the position they are measured from belongs to a neighbour. FindFeatureClose therefore compares two positions: the first closing tag, and the next opening tag after our own. If the opening tag comes first, it answers npos. If neither exists, the closing position is already npos and is returned as such. If only the opening tag exists, it is smaller than npos, so the answer is npos again.

The callers already know what to do with npos. RemoveDeployFeature skips the deletion and still writes the file back, so the text does not change. AddDeployFeature returns, and its comment says that a broken file and the later ones are left alone. I keep that return rather than turning it into a continue, because skipping only the broken file would be a different policy that the task does not ask for. The consequence is that a feature without its own closing tag now stops the adding, where a neighbour's tag used to let it go on.

For the later features I consider inserting the new entries directly before the closing tag and leaving the rest of the string alone. That is attractive, but it also keeps whatever follows "</Features>" and any indentation before it, while today the file always ends exactly with that tag. Callers and tests may rely on that ending, so I prefer to keep the present scheme of cutting and rebuilding, and to put the saved features back during the rebuild.

FollowingFeatures collects what has to be saved. It starts after our closing tag and its line break and stops at the root's closing tag. It then drops white space at the end and, if anything remains, adds one line break in the file's own style. If our feature is last, only white space can remain, the result is empty, and the final append produces the same "  </Feature>", line break and "</Features>" as before. A comment between the features is kept too, since the whole range is copied.

One case needs a decision: our feature is closed, but the file has no "</Features>" after it. Today the adding branch does not look for the root tag there, and it closes the root itself, so the file comes out complete. I keep that repair. The saved range then ends after the last "</Feature>" in the text, so complete later features survive, and a half-written one at the end is left out because closing the root behind it would give malformed XML. That search cannot fail, because our own closing tag is always there to be found.

If our own tag is that last one, the end of the range can lie before its start, because the start also skips the line break after the tag. The helper therefore tests for to <= from before it takes the substring, and returns an empty string. This also covers the ordinary case where both positions are equal.

The saved text must be a std::string of its own and not a view. DeleteWithLeadingSpaces modifies text right afterwards, and a std::string_view into it would then refer to bytes that have been erased. The copy is made before the deletion, and the variable is declared outside the if, so that in the branch for a new feature it is simply empty and the closing lines can use it in both cases.

The skip over the closing tag and its line break is now needed in two places, so AfterFeature holds it, and RemoveDeployFeature uses it instead of the bare 10. The white-space test from FindFeature is likewise needed a second time, for trimming, so it becomes IsXmlSpace with the same four characters. Naming the three tags lets their lengths come from size(), and the comments that explain 9 and 10 are no longer needed. The opening comment also has to change, since it describes cutting the file without saying what happens to the features behind ours.

As far as I know the program, the setup run calls RemoveDeployFeature and AddDeployFeature with the same kDeployVersions and kDescription. The removal probably comes first, which would put our feature at the end and hide the loss in that sequence. The function does not require that order, though, and its result should not depend on it. Signatures and the text of the DeployFile entries stay as they are, so these calls need no change.

Tests should pin the A and B example with the whole resulting text, once with CRLF and once with LF, and with a third feature to check the order. Another should add to a last feature and compare it with the present output, including the missing final line break. For the broken case, A without a closing tag before an intact B should leave the text unchanged after both calls. A file that lacks "</Features>" but has a complete B behind A should come out with B kept and the root closed.

@@ -2,9 +2,11 @@
  * Edits the IDE's featuredfiles.xml as text to add or remove one deployment feature per product,
  * identified by its escaped title. FindFeature locates the feature. RemoveDeployFeature cuts it
  * out together with the line break after it. AddDeployFeature cuts the file from the feature's
- * closing tag, or from </Features> when the feature is new. It then appends one DeployFile entry
- * per selected platform bit and fresh closing tags. Platform names come from kPlatforms, indexed
- * by bit number.
+ * closing tag, or from </Features> when the feature is new, and keeps the features that follow.
+ * It then appends one DeployFile entry per selected platform bit, the feature's closing tag, the
+ * kept features and the root's closing tag. A feature without a closing tag of its own is broken
+ * and is not edited, so that the features of other products stay whole. Platform names come from
+ * kPlatforms, indexed by bit number.
  */
 #include "setup/deploy_features.h"
 
@@ -22,6 +24,13 @@
                                                          "iOSDevice", "Android", "Linux32", "Linux64", "FreeBSD32"};
 constexpr auto npos = std::string::npos;
 
+constexpr std::string_view kFeatureOpen = "<Feature>";
+constexpr std::string_view kFeatureClose = "</Feature>";
+constexpr std::string_view kRootClose = "</Features>";
+
+// The characters that XML counts as white space.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string FeatureFile(SetupContext& ctx, int version) {
     return os::IncludeTrailingPathDelimiter(GetIdeRootDir(ctx, "D" + std::to_string(version))) +
            "ObjRepos\\en\\Deploy\\featuredfiles.xml";
@@ -31,16 +40,42 @@
 // whatever form the file has), then "<Title>" Description "</Title>".
 std::size_t FindFeature(std::string_view text, std::string_view description) {
     const std::string title = "<Title>" + XmlEscape(description) + "</Title>";
-    for (std::size_t at = text.find("<Feature>"); at != npos; at = text.find("<Feature>", at + 1)) {
-        // 9 is the length of "<Feature>"; whitespace after it is skipped before the title is
-        // compared.
-        std::size_t p = at + 9;
-        while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\r' || text[p] == '\n')) ++p;
+    for (std::size_t at = text.find(kFeatureOpen); at != npos; at = text.find(kFeatureOpen, at + 1)) {
+        // Whitespace after the opening tag is skipped before the title is compared.
+        std::size_t p = at + kFeatureOpen.size();
+        while (p < text.size() && IsXmlSpace(text[p])) ++p;
         // compare is nonzero when fewer characters remain than the title has, so a truncated file
         // gives no match.
         if (text.compare(p, title.size(), title) == 0) return at;
     }
     return npos;
+}
+
+// Start of the closing tag of the feature that starts at feature; npos when it has none. A closing
+// tag behind the next opening tag belongs to that next feature and does not count.
+std::size_t FindFeatureClose(std::string_view text, std::size_t feature) {
+    const std::size_t close = text.find(kFeatureClose, feature);
+    const std::size_t next = text.find(kFeatureOpen, feature + kFeatureOpen.size());
+    return next < close ? npos : close;
+}
+
+// Position after the closing tag at close and after the line break that may follow it.
+std::size_t AfterFeature(std::string_view text, std::size_t close) {
+    const std::size_t after = close + kFeatureClose.size();
+    return after + LineBreakAt(text, after);
+}
+
+// What stands between the feature closed at close and the root's closing tag, ended by one line
+// break; empty when that is only white space.
+std::string FollowingFeatures(std::string_view text, std::size_t close, const std::string& lb) {
+    const std::size_t from = AfterFeature(text, close);
+    std::size_t to = text.find(kRootClose, from);
+    // Without the root's closing tag the file is cut short: only complete features are kept. The
+    // search finds at least the tag at close.
+    if (to == npos) to = text.rfind(kFeatureClose) + kFeatureClose.size();
+    while (to > from && IsXmlSpace(text[to - 1])) --to;
+    if (to <= from) return {};
+    return std::string(text.substr(from, to - from)) + lb;
 }
 
 std::string Replace(std::string s, std::string_view from, std::string_view to) {
@@ -68,11 +103,10 @@
         std::string text = os::ReadWholeFile(host);
         const std::size_t at = FindFeature(text, description);
         if (at != npos) {
-            const std::size_t end = text.find("</Feature>", at);
+            // A feature without a closing tag of its own stays, because its end is unknown.
+            const std::size_t end = FindFeatureClose(text, at);
             if (end != npos) {
-                // 10 is the length of "</Feature>"; stop moves past it plus the count LineBreakAt
-                // gives for what follows.
-                const std::size_t stop = end + 10 + LineBreakAt(text, end + 10);
+                const std::size_t stop = AfterFeature(text, end);
                 DeleteWithLeadingSpaces(text, at, stop - at);
             }
         }
@@ -90,15 +124,17 @@
         std::string text = os::ReadWholeFile(host);
         const std::string lb(LineBreakOf(text));
 
+        std::string following;  // the features behind an existing one; empty for a new feature
         const std::size_t feature = FindFeature(text, description);
         if (feature != npos) {
-            const std::size_t end = text.find("</Feature>", feature);
+            const std::size_t end = FindFeatureClose(text, feature);
             if (end == npos) return;  // a broken file: leave it and the later ones alone
-            // Cuts from the feature's closing tag to the end of the file; the loop below rebuilds
-            // the tail.
+            // Cuts from the feature's closing tag to the end of the file; the lines below rebuild
+            // the tail, with the following features copied before the cut.
+            following = FollowingFeatures(text, end, lb);
             DeleteWithLeadingSpaces(text, end, text.size() - end);
         } else {
-            const std::size_t end = text.find("</Features>");
+            const std::size_t end = text.find(kRootClose);
             if (end == npos) return;
             DeleteWithLeadingSpaces(text, end, text.size() - end);
             // A new feature opens at the end with two-space indentation and the file's own line
@@ -119,8 +155,9 @@
             text += "        <Platform Name=\"" + std::string(kPlatforms[bit]) + "\"/>" + lb;
             text += "      </DeployFile>" + lb;
         }
-        // Closes the feature and the root again, with no final line break.
-        text += "  </Feature>" + lb + "</Features>";
+        // Closes the feature, puts the following ones back and closes the root again, with no
+        // final line break.
+        text += "  </Feature>" + lb + following + "</Features>";
         os::WriteWholeFile(host, text);
     }
 }
